The number formatter can write currency and can take a caller's own signs in place of a culture's, but the tests cover neither. Most cases use the invariant culture, whose signs are also the defaults, so a hard-coded point, comma or "Infinity" would go unnoticed. Please cover the "C" format: symbol placement, negative amounts, default decimals and rounding, for reals and integers, for English and French, and inside composite strings. Please also check caller-supplied signs, default decimals and group sizes. Existing checks must stay, and the formatter itself should not change.

The formatter's contract is wider than what these tests exercise. NumberFormat documents a "C" format, laid out with a currency symbol and two patterns, and it has overloads that take a NumberFormatInfo instead of a CultureInfo. The checks around the places I want to touch mostly pass Invariant() and ask for general, grouped, exponent or custom forms. Neither the currency layout nor a caller's own set of signs is pinned down there.

The second gap is less obvious than the first. A NumberFormatInfo that nobody fills in already holds ".", ",", "-", "NaN" and "Infinity", and those are the texts the invariant checks expect. A check against the invariant culture therefore cannot tell a formatter that reads the field from one that has the character written into it. The test name SpecialValuesUseTheCultureSymbols promises more than its invariant checks can prove.

Take negative infinity with an empty format. Today it is formatted with Invariant() and must give "-Infinity", which a literal in the formatter would satisfy just as well. If I pass signs whose negativeInfinitySymbol is "min", the expected text becomes "min", and only a formatter that reads the field can produce it. The same reasoning applies to NaN and positive infinity, so I repeat all three values with the same formats and different symbols.

For this I want one small function that returns a NumberFormatInfo with deliberately odd signs: ":" for the decimal separator, "_" for groups, "~" for the minus, "pct" for percent. They are unusual on purpose, because a default that leaks into the output is then visible at once. The alternative is to rely on real cultures such as fr-FR, but their data comes from ICU and some of its characters are awkward to write down. Invented signs give exact expected strings.

The default decimals need the same care. By default numberDecimalDigits and currencyDecimalDigits are both 2, so mixing them up changes nothing in the output. I set them to 3 and 1 in the odd signs. Then 1234.5 under "N" must read "1_234:500", and under "C" it must read "kr1_234:5". If currency borrowed the number's default, the second text would end in ":500" and the check would fail.

For the currency layout I prefer a table of cases to a series of separate tests, since RealFormatTest next to it already works that way. Each row carries the value, the format, the positive and negative patterns, and the expected text. The fixture starts from default signs and changes only the symbol and the patterns. That keeps the rows readable and makes a failure point at the layout rather than at some unusual separator.

A concrete row is -1234.5 under "C" with "n $" and "-n $" as the patterns. The number part is "1,234.50", the symbol is "kr", and the result must be "-1,234.50 kr". With "$n" and "($n)" the same value must give "(kr1,234.50)", where the brackets take the place of a minus. Both rows matter, because a formatter that always puts a sign in front would pass one and fail the other.

The symbol is "kr" for a practical reason. The patterns use "$" and "n" as placeholders, so a symbol containing either character would make a row depend on the order in which the formatter substitutes them. That is a separate question, and I don't want to settle it by accident. I also keep "-" as the negative sign in the rows whose patterns contain a minus, because the documentation doesn't say clearly whether the pattern's "-" is swapped for negativeSign.

Rounding belongs in the table too. The documented rule is half away from zero for every rounding, so -2.5 under "C0" gives "(kr3)" and 999.5 gives "kr1,000", where the carry creates a new group. The value 2.675 under "C2" must give "kr2.68", as it does for a custom pattern. Finally, -0.04 under "C1" prints as zero, and the rule that such a value has no sign means the positive pattern, "kr0.0".

Group sizes deserve a short test of their own. The sizes count from the decimal point and the last one repeats, but with a single size of 3 a repeat of the last size can't be told from a repeat of the first. With sizes 3 and 2, 123456789 under "N0" must read "12,34,56,789". A formatter that applied the sizes from the left, or used only the first one, would give a different text. I leave currency out of this test, since the signs have one list named for numbers and I would be guessing at the intent.

Integers have a separate entry point, a template that hands over a magnitude and a sign flag, so a check on reals says little about them. I add a grouped value, the "D5" form, the general form and two currency forms with the odd signs. For example, -42 under "D5" must give "~00042", which keeps the existing rule that the precision counts digits only. The integer 1234 under "C" must give "kr1_234:0", which shows that the currency default adds a decimal even where the value has none.

Real cultures still need a check, because the patterns have to come from the culture data and not only from a test's own values. English writes the symbol first, French writes it last. For French I only require that the text begins with the "N2" form and ends with the culture's symbol, because the space between them may be a plain or a non-breaking one. I also copy the German signs and change only the group separator, which is the use that the overload's comment suggests.

In composite strings the point is only that "C" and its precision survive the trip through a placeholder. I compare the result with what NumberFormat::Format returns for the same values, so the check doesn't repeat the layout rules. I avoid combining it with an alignment, because the default currency symbol takes more than one byte in UTF-8, and whether padding counts bytes or characters is a different matter.

Nothing existing is removed or loosened, and the formatter stays as it is. The opening comment has to mention named cultures and caller-supplied signs next to the invariant culture, otherwise it would describe too little of what follows. All the new expectations come from the documented contract. The percent symbol is the one I would check first if something fails, because the contract describes "%" in a pattern as a multiplication by 100 and leaves the use of percentSymbol to be inferred from the field.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that numbers turn into, first through the number formatter directly and then
  * through composite strings with placeholders. Most cases pass the invariant culture explicitly,
- * so their results don't depend on the current one. One test switches the current culture to reach
+ * and others a named culture or signs of their own, so their results don't depend on the current
+ * one. One test switches the current culture to reach
  * the overload that takes no culture, and restores it afterwards.
  */
 #include "engine/globalization/NumberFormat.h"
@@ -16,6 +17,24 @@
 
 using engine::CultureInfo;
 using engine::NumberFormat;
+using engine::NumberFormatInfo;
+
+// Signs that differ from the defaults, so a default that slips into the text shows at once. The two
+// decimal counts differ from each other as well, to tell "N" and "F" from "C".
+NumberFormatInfo OwnSigns() {
+    NumberFormatInfo info;
+    info.decimalSeparator = ":";
+    info.groupSeparator = "_";
+    info.negativeSign = "~";
+    info.percentSymbol = "pct";
+    info.nanSymbol = "none";
+    info.positiveInfinitySymbol = "max";
+    info.negativeInfinitySymbol = "min";
+    info.numberDecimalDigits = 3;
+    info.currencySymbol = "kr";
+    info.currencyDecimalDigits = 1;
+    return info;
+}
 
 const CultureInfo& Invariant() {
     return CultureInfo::InvariantCulture();
@@ -63,6 +82,62 @@
         RealCase{0.1, "", "0.1"}, RealCase{1e15, "", "1E+15"}, RealCase{1e14, "", "100000000000000"},
         RealCase{0.0001, "", "0.0001"}, RealCase{0.00001, "", "1E-05"}, RealCase{-2.5, "G", "-2.5"}));
 
+struct CurrencyCase {
+    double value;
+    const char* format;
+    const char* positivePattern;
+    const char* negativePattern;
+    const char* expected;
+};
+
+class CurrencyFormatTest : public testing::TestWithParam<CurrencyCase> {};
+
+TEST_P(CurrencyFormatTest, FollowsTheGivenPatterns) {
+    const CurrencyCase& c = GetParam();
+    NumberFormatInfo info;
+    info.currencySymbol = "kr";
+    info.currencyPositivePattern = c.positivePattern;
+    info.currencyNegativePattern = c.negativePattern;
+    EXPECT_EQ(NumberFormat::Format(c.value, c.format, info), c.expected) << c.value << " " << c.format;
+}
+
+// In a pattern "$" stands for the symbol and "n" for the number. The last case prints as zero, so it
+// takes the positive pattern although the value is negative.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, CurrencyFormatTest,
+    testing::Values(
+        CurrencyCase{1234.5, "C", "$n", "($n)", "kr1,234.50"},
+        CurrencyCase{1234.5, "c", "$n", "($n)", "kr1,234.50"},
+        CurrencyCase{-1234.5, "C", "$n", "($n)", "(kr1,234.50)"},
+        CurrencyCase{-1234.5, "C", "$n", "-$n", "-kr1,234.50"},
+        CurrencyCase{1234.5, "C", "n $", "-n $", "1,234.50 kr"},
+        CurrencyCase{-1234.5, "C", "n $", "-n $", "-1,234.50 kr"},
+        CurrencyCase{999.5, "C0", "$n", "($n)", "kr1,000"},
+        CurrencyCase{-2.5, "C0", "$n", "($n)", "(kr3)"},
+        CurrencyCase{2.675, "C2", "$n", "($n)", "kr2.68"},
+        CurrencyCase{-0.04, "C1", "$n", "-$n", "kr0.0"}));
+
+TEST(NumberFormatTest, RealsTakeTheCallersSigns) {
+    const NumberFormatInfo own = OwnSigns();
+    EXPECT_EQ(NumberFormat::Format(-2.5, "", own), "~2:5");
+    EXPECT_EQ(NumberFormat::Format(-1234.5, "N1", own), "~1_234:5");
+    EXPECT_EQ(NumberFormat::Format(-1234.5, "#,##0.00", own), "~1_234:50");
+    EXPECT_EQ(NumberFormat::Format(0.256, "0%", own), "26pct");
+    // Without a precision, N and F take three decimals from these signs and C takes one.
+    EXPECT_EQ(NumberFormat::Format(1234.5, "N", own), "1_234:500");
+    EXPECT_EQ(NumberFormat::Format(1234.5, "F", own), "1234:500");
+    EXPECT_EQ(NumberFormat::Format(1234.5, "C", own), "kr1_234:5");
+    EXPECT_EQ(NumberFormat::Format(2.675f, "C2", own), "kr2:68");
+}
+
+TEST(NumberFormatTest, GroupSizesCountFromTheDecimalPoint) {
+    // Three digits next to the point, then groups of two for as long as digits remain.
+    NumberFormatInfo info;
+    info.numberGroupSizes = {3, 2};
+    EXPECT_EQ(NumberFormat::Format(123456789.0, "N0", info), "12,34,56,789");
+    EXPECT_EQ(NumberFormat::Format(1234.5, "N1", info), "1,234.5");
+}
+
 // Widening a float to double first would expose digits it doesn't hold: 0.1f would become
 // 0.10000000149, and 2.675f, stored as about 2.67499995, would round to 2.67. The digits therefore
 // have to come from the float itself.
@@ -77,6 +152,11 @@
     EXPECT_EQ(NumberFormat::Format(std::nan(""), "0.0", Invariant()), "NaN");
     EXPECT_EQ(NumberFormat::Format(std::numeric_limits<double>::infinity(), "N0", Invariant()), "Infinity");
     EXPECT_EQ(NumberFormat::Format(-std::numeric_limits<double>::infinity(), "", Invariant()), "-Infinity");
+    // The invariant symbols are also the defaults; these are not.
+    const NumberFormatInfo own = OwnSigns();
+    EXPECT_EQ(NumberFormat::Format(std::nan(""), "0.0", own), "none");
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<double>::infinity(), "N0", own), "max");
+    EXPECT_EQ(NumberFormat::Format(-std::numeric_limits<double>::infinity(), "", own), "min");
 }
 
 TEST(NumberFormatTest, IntegersInEveryFormat) {
@@ -100,6 +180,13 @@
     EXPECT_EQ(NumberFormat::Format(std::numeric_limits<std::int64_t>::min(), "", Invariant()),
               "-9223372036854775808");
     EXPECT_EQ(NumberFormat::Format(1234, "E2", Invariant()), "1.23E+003");
+    // Integers take the caller's signs and the currency layout too.
+    const NumberFormatInfo own = OwnSigns();
+    EXPECT_EQ(NumberFormat::Format(-42, "", own), "~42");
+    EXPECT_EQ(NumberFormat::Format(-42, "D5", own), "~00042");
+    EXPECT_EQ(NumberFormat::Format(-1234567, "N0", own), "~1_234_567");
+    EXPECT_EQ(NumberFormat::Format(1234, "C", own), "kr1_234:0");
+    EXPECT_EQ(NumberFormat::Format(-1234, "C0", own), "(kr1_234)");
 }
 
 TEST(NumberFormatTest, RejectsUnknownStandardFormats) {
@@ -119,6 +206,19 @@
     EXPECT_EQ(NumberFormat::Format(1234567, "N0", fr),
               "1" + fr.NumberFormat().groupSeparator + "234" + fr.NumberFormat().groupSeparator + "567");
     EXPECT_NE(fr.NumberFormat().groupSeparator, ",");
+    // English writes the currency symbol first and French writes it last. The kind of space between
+    // the French amount and its symbol is left to the culture data.
+    const CultureInfo& en = CultureInfo::GetCultureInfo("en-US");
+    const std::string& symbol = en.NumberFormat().currencySymbol;
+    EXPECT_EQ(NumberFormat::Format(1234.5, "C2", en), symbol + "1,234.50");
+    EXPECT_EQ(NumberFormat::Format(-1234.5, "C2", en), "-" + symbol + "1,234.50");
+    const std::string amount = NumberFormat::Format(1234.5, "C2", fr);
+    EXPECT_TRUE(amount.starts_with(NumberFormat::Format(1234.5, "N2", fr))) << amount;
+    EXPECT_TRUE(amount.ends_with(fr.NumberFormat().currencySymbol)) << amount;
+    // A culture's signs with one of them replaced keep the others.
+    NumberFormatInfo spaced = de.NumberFormat();
+    spaced.groupSeparator = " ";
+    EXPECT_EQ(NumberFormat::Format(1234567.5, "N1", spaced), "1 234 567,5");
 }
 
 TEST(CompositeFormatTest, PlacesFormattedArguments) {
@@ -130,6 +230,10 @@
     EXPECT_EQ(engine::Format(Invariant(), "{{{0}}} {1} [{2,4}] [{2,-4}]", true, 'c', 7),
               "{True} c [   7] [7   ]");
     EXPECT_EQ(engine::Format(Invariant(), "Test {0}", 1), "Test 1");
+    // Currency reads the same inside a placeholder as it does from the number formatter.
+    const std::string price = NumberFormat::Format(-9.5, "C1", Invariant());
+    const std::string total = NumberFormat::Format(3, "C0", Invariant());
+    EXPECT_EQ(engine::Format(Invariant(), "[{0:C1}] {1:C0}", -9.5, 3), "[" + price + "] " + total);
 }
 
 TEST(CompositeFormatTest, MalformedTextsRaise) {
